The checks that an identifier without an entry leaves the caller's outputs alone look at the first face slot and the left side of the rectangle. A library that scribbled on the other outputs would still pass, although the interface promises that outputs are written only for identifiers that have an entry. Cover all four slots and sides, and check across identifiers 0 to 600 that a face set is written completely or left alone.

The interface says that outputs are written only for identifiers that have an entry, and that a missing face within a set comes back null. EntriesOnlyWhereTheyAreMeant tests only part of that promise. It compares FaceSet(id, ...)[0] with kSentinel and never looks at slots 1 to 3. For the rectangle of id 10 it checks r.left, although r is prefilled with four different values, apparently so that each side can be recognised.

Suppose a lookup for id 60 leaves the first output alone but nulls the other three. The present line compares slot 0 with kSentinel, finds them equal and passes. When the written slots are counted instead, the result is 3 where 0 is expected, so the check fails. The rectangle behaves the same way: if r goes from {1, 2, 3, 4} to {1, 0, 0, 0}, the left side is still 1 and the present check passes, whereas a comparison of top with 2 fails. A caller that prefills its variables and tests them afterwards would be misled by either fault.

I want a count of written slots rather than a yes-or-no helper, because the number also serves the second gap. The listed ids are a handful, and a set that is only partly written could sit on any other identifier. Going through 0 to 600 for both the plain and the alternate lookup, the count has to be 0 or 4. This needs no table of which ids have entries, so it stays correct if the artwork gains or loses a set. The explicit lists remain necessary, because the sweep alone would accept a full set on an id that should have none.

Null needs care. A face whose bitmap is missing is reported as null, and that is a written output, so the count compares only against kSentinel and treats null as written. A set with one null face therefore still counts 4, which is what the interface allows; whether the artwork is complete is a different question. The sweep receives new bitmaps that belong to the caller, so it has to delete them, and it must skip both null and kSentinel when it does so, since neither is a bitmap of ours. I delete the handles directly instead of reading their pixels, because the sweep does not depend on what the faces look like.

For the rectangle I stay with id 10, which the present check already treats as having none, and compare all four sides with their prefilled values. I do not extend the rectangle check to other ids, because I would first have to confirm which of them lack a rectangle. The comments that speak of slot 0 and of the left side alone have to change along with the checks. The library itself should need no change, since these expectations follow from what the interface already states.

@@ -48,6 +48,14 @@
   else
     SMAPI_GetResourceBitmapHandle(id, &f[0], &f[1], &f[2], &f[3]);
   return f;
+}
+
+// Counts the slots the library wrote. A null face counts as written: that is how a missing bitmap
+// of an existing set comes back.
+int WrittenSlots(const Faces& f) {
+  int written = 0;
+  for (HBITMAP b : f) written += b != kSentinel;
+  return written;
 }
 
 // The -1 prefill gives an id without a rectangle right == left, which fails the positive-size
@@ -92,18 +100,36 @@
   }
 }
 
-// A sentinel still in slot 0 means no entry. For example, 60 is rectangle-only, so neither face
-// call nor the single-bitmap call answers it.
+// An id either has a face set, and all four slots are written, or has none, and all four keep what
+// the caller put there.
+TEST(LumoraPlayer, FaceSetsAreWrittenInFullOrNotAtAll) {
+  for (int id = 0; id <= 600; ++id) {
+    for (bool alternate : {false, true}) {
+      Faces f = FaceSet(WORD(id), alternate);
+      const int written = WrittenSlots(f);
+      EXPECT_TRUE(written == 0 || written == 4)
+          << (alternate ? "alternate " : "faces ") << id << ": " << written << " slots written";
+      for (HBITMAP b : f)
+        if (b && b != kSentinel) DeleteObject(b);
+    }
+  }
+}
+
+// No slot written means no entry. For example, 60 is rectangle-only, so neither face call nor the
+// single-bitmap call answers it.
 TEST(LumoraPlayer, EntriesOnlyWhereTheyAreMeant) {
   // Plain buttons have no alternate set; rectangles-only identifiers no faces.
-  for (WORD id : {3, 4, 9, 29, 37, 60, 257, 513}) EXPECT_EQ(FaceSet(id, true)[0], kSentinel) << id;
-  for (WORD id : {0, 10, 38, 48, 60, 516, 519}) EXPECT_EQ(FaceSet(id, false)[0], kSentinel) << id;
+  for (WORD id : {3, 4, 9, 29, 37, 60, 257, 513}) EXPECT_EQ(WrittenSlots(FaceSet(id, true)), 0) << id;
+  for (WORD id : {0, 10, 38, 48, 60, 516, 519}) EXPECT_EQ(WrittenSlots(FaceSet(id, false)), 0) << id;
   for (WORD id : {1, 10, 60, 257, 519}) EXPECT_EQ(SMAPI_GetResourceBitmapHandle(id), nullptr) << id;
   RECT r = {1, 2, 3, 4};
-  // 10 has no rectangle, so r keeps its prefilled left of 1; the call with a null pointer must
+  // 10 has no rectangle, so r keeps all four prefilled sides; the call with a null pointer must
   // simply return.
   SMAPI_GetResourceRect(10, &r);
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
   SMAPI_GetResourceRect(0, nullptr);
 }
 
